The PostgreSQL test cluster cannot be set up when the temporary directory's path contains a space, for example when TMPDIR is "/tmp/my tmp". initdb receives a broken path, and its output does not reach the setup log either, so the reason given for the missing cluster is empty. The cluster should start, stop and start again under such a path, and the addresses returned for its databases should be valid there. If a setup command cannot be launched, the setup log should still say why. With ordinary paths, the database addresses must stay as they are.

The fixture builds each PostgreSQL command as one long string and gives it to std::system. That means a shell splits the string into words again, at every space outside quotes. The directory in the middle of the string comes from the environment through TempDir, which uses std::filesystem::temp_directory_path(), so its spelling is outside the fixture's control.

Take TMPDIR set to "/tmp/my tmp" and a temporary directory named vorlanix-test-Ab12Cd. The present constructor produces initdb -D /tmp/my tmp/vorlanix-test-Ab12Cd/data -U bestenliste and so on. The shell reads /tmp/my as the value of -D and tmp/vorlanix-test-Ab12Cd/data as a stray argument, so initdb has no chance of creating the right data directory.

The redirection breaks in the same way, and this makes the failure hard to understand. run_quietly appends " >>" and the raw log path, so the output goes to a file called /tmp/my, and the rest of the path becomes one more argument. The constructor then reads setup.log, which does not exist. Since read_bytes returns an empty vector for a file it cannot open, the setup log that should become why_not_ contributes no text at all.

The effect is worse than one failing test. running() depends on why_not_ being empty, so the whole test program sees a cluster that is not running, and the backup test, for one, then does without its second database. Tests that need PostgreSQL are probably skipped, which is easy to overlook because SQLite tests still pass.

The smallest repair would be to put quotes around each path in the existing strings. I don't want that as the main solution, because every present and future command would have to remember it, and the setpriv wrapping adds another layer of string concatenation. None of these commands needs a shell for anything but the redirection. Keeping a command as a list of words removes the splitting altogether, so I introduce Command as an alias for std::vector<std::string> and let as_cluster_owner and run_quietly work on it.

as_cluster_owner keeps its behaviour. An ordinary user gets the command unchanged, and root gets the same setpriv options as today, now as separate words in front of the command. setpriv executes what follows the -- with the arguments as they are, so a directory with a space survives this step too.

run_quietly starts the program with posix_spawnp and waits for it with waitpid. I prefer this to writing fork and exec by hand, because the file actions express the redirection directly: standard output is opened on the log in append mode, and standard error is duplicated from it. The p variant searches PATH, which setpriv needs because it is named without a directory. The result is still true only for a normal exit with status 0, and the wait is repeated when a signal interrupts it.

One thing the shell did for us has to be replaced. When a program is missing, the shell itself writes a message, and that message lands in the log. posix_spawnp returns an error number instead, so run_quietly appends a line such as "cannot run setpriv: No such file or directory" before it returns false. A machine without setpriv therefore still gets a useful reason from the setup log.

There is also a small difference with interrupts. std::system ignores SIGINT in the calling process while the command runs, whereas the new function leaves signal handling alone. Pressing Ctrl-C during setup can thus end the test program straight away, which I consider acceptable for a test fixture.

The start command needs extra care, because here a second shell is involved that I cannot avoid. pg_ctl puts the value of -o into a shell command of its own when it launches the server. Passing the option string as one argument is enough to reach pg_ctl, but the directory after -k would be split a moment later. For this single place I add shell_quoted, which wraps the path in apostrophes and escapes any apostrophe inside it. The port, listen address and fsync setting contain no spaces and stay as they are. Writing the settings into postgresql.conf would avoid the quoting, but it would need the server's own configuration quoting instead and would move settings away from the start call that uses them.

The last place is the address in fresh_database, which puts the socket directory into the query part of a URL. A space does not belong there in raw form, and a percent sign in a directory name would even be decoded as the start of an escape. url_encoded keeps letters, digits and the characters /-._~ and writes every other byte as a percent sign with two hexadecimal digits. For the example, the host parameter becomes /tmp/my%20tmp/vorlanix-test-Ab12Cd. For /tmp/vorlanix-test-Ab12Cd nothing is encoded, so the address is the same string as today. The same options string serves both the administrative connection and the returned address, so both are correct together.

I limit the promise to spaces. pg_ctl places the data directory and the server log path in double quotes inside its own shell command, so a directory containing a dollar sign or a double quote can probably still fail within pg_ctl, whatever this fixture does. Separately, the path of a Unix socket has a short maximum length on Linux, so a very long TMPDIR remains a problem of its own.

The public functions keep their signatures. The address tests call start() on the shared cluster and expect it to succeed, and that still uses the same port_, so addresses handed out earlier remain valid after a restart. What I still have to check is how postgresql_key_values treats the encoded host; it is declared to accept any address libpq takes, so decoding %20 is probably already covered. Tests that build their own address from socket_dir() would need the same encoding under such a path.

The useful check is to run the existing PostgreSQL tests twice, once with the default temporary directory and once with TMPDIR pointing to an existing directory whose name contains a space. The second run should start the cluster, create a database, and restart the server, with no stray file such as /tmp/my left behind. Running it both as root and as an ordinary user covers both forms of the command; for root, the user nobody must be able to enter that directory.

@@ -3,15 +3,23 @@
 #include "tests/server/database_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +29,43 @@
 // The superuser initdb creates, used by every connection the fixture opens.
 const char* const cluster_user = "bestenliste";
 
+// A program and its arguments; no shell splits them, so a path may contain spaces.
+using Command = std::vector<std::string>;
+
 // As root, commands run as "nobody", who may own the cluster's directory but nothing else.
-std::string as_cluster_owner(const std::string& command) {
+Command as_cluster_owner(const Command& command) {
     // initdb and pg_ctl refuse to run as root, so as root the command is wrapped in setpriv with a
     // fresh environment.
     if (::geteuid() != 0) return command;
-    return "setpriv --reuid=nobody --regid=nogroup --clear-groups --reset-env -- " + command;
-}
-
-bool run_quietly(const std::string& command, const std::filesystem::path& log) {
+    Command wrapped = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--reset-env", "--"};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+bool run_quietly(Command command, const std::filesystem::path& log) {
     // Appends stdout and stderr to the log; true only when the command exits with 0.
-    return std::system((command + " >>" + log.string() + " 2>&1").c_str()) == 0;
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The program never ran, so the log gets the reason from here.
+        std::ofstream(log, std::ios::app) << "cannot run " << command.front() << ": " << std::strerror(error) << '\n';
+        return false;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A port nobody listens on now; the cluster takes it a moment later.
@@ -49,6 +83,31 @@
     return ntohs(address.sin_port);
 }
 
+// pg_ctl puts the value of its -o option into a shell command of its own, where a path with spaces
+// stays one word only when it is quoted.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // An apostrophe closes the quotes, stands escaped, and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// A path for the query part of a URL: all but letters, digits and "/-._~" is written as %XX.
+std::string url_encoded(const std::string& path) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : path) {
+        if (std::isalnum(c) != 0 || std::strchr("/-._~", c) != nullptr) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
@@ -78,8 +137,8 @@
     port_ = free_port();
     // Trust authentication lets the user connect without a password, and --no-sync skips flushing
     // to disk. If initdb or the first start fails, the whole setup log becomes why_not_.
-    if (!run_quietly(as_cluster_owner((pg_bin / "initdb").string() + " -D " + data.string() + " -U " + cluster_user +
-                                      " -A trust -E UTF8 --locale=C --no-sync"),
+    if (!run_quietly(as_cluster_owner({(pg_bin / "initdb").string(), "-D", data.string(), "-U", cluster_user, "-A",
+                                       "trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
                      log) ||
         !start()) {
         const auto output = read_bytes(log);
@@ -92,10 +151,10 @@
 }
 
 bool PostgresCluster::start() {
-    const std::string d = dir_.path().string();
-    return run_quietly(as_cluster_owner((pg_bin / "pg_ctl").string() + " -D " + (dir_ / "data").string() + " -l " + d +
-                                        "/server.log -w -o \"-k " + d + " -p " + std::to_string(port_) +
-                                        " -c listen_addresses=127.0.0.1 -c fsync=off\" start"),
+    const std::string options = "-k " + shell_quoted(dir_.path().string()) + " -p " + std::to_string(port_) +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off";
+    return run_quietly(as_cluster_owner({(pg_bin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+                                         (dir_ / "server.log").string(), "-w", "-o", options, "start"}),
                        dir_ / "setup.log");
 }
 
@@ -103,7 +162,8 @@
     // Immediate mode stops without a clean shutdown, as a crash would, and -w waits until the
     // server is gone.
     return run_quietly(
-        as_cluster_owner((pg_bin / "pg_ctl").string() + " -D " + (dir_ / "data").string() + " -m immediate -w stop"),
+        as_cluster_owner(
+            {(pg_bin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}),
         dir_ / "setup.log");
 }
 
@@ -112,8 +172,9 @@
     // fails on a name that already exists, and soci then throws.
     const std::string name = wanted.empty() ? "liste" + std::to_string(++databases_) : wanted;
     const std::string base = "postgresql:///";
+    // The socket directory may contain a space, which a URL carries as %20.
     const std::string options =
-        "?host=" + dir_.path().string() + "&port=" + std::to_string(port_) + "&user=" + cluster_user;
+        "?host=" + url_encoded(dir_.path().string()) + "&port=" + std::to_string(port_) + "&user=" + cluster_user;
     // Connects to the postgres maintenance database through the socket directory to create the new
     // one.
     soci::session admin(soci::postgresql, base + "postgres" + options);
